The trim editor's tests say little about times with a fraction of a second. Every fractional time they place on the slider lands on the whole second below it, so a slider that simply cut fractions off would pass. An end time a fraction past the chapter's end is not tried, and the end text stored on the row is not checked with a fraction. Please cover fractional times that round up, an end just past the row, both as typed and on OK, and a fractional end that is stored and shown again on reopening.

The weakness is in the expected values. The row "half second to even" types 00:12:30.5 into the start box and expects the thumb at 750. That is the right answer for rounding halves to even, but it is also what truncation gives, since 750.5 without its fraction is 750. The name promises a rounding rule that the numbers do not prove.

The cheapest way to prove it is a half second whose even neighbour lies above. 00:12:31.5 is 751.5 s: rounding to even gives 752, while truncation gives 751. With the end at 900, the Length is then 148 s, shown as 00:02:28. The two rows need each other. Rounding halves always up would also put 751.5 at 752, but it would put 750.5 at 751, which the present row rejects. Together they leave half to even as the plausible rule.

The end box deserves a rounding case of its own, because it drives the other thumb. I use 00:12:00.75, which is 720.75 s and should put the end thumb at 721. With the start at 600, the Length is 121 s, or 00:02:01. A fraction above the half avoids the tie rule, so if this row fails while the half-second rows pass, the fault is in the handling of the end box and not in how ties are broken.

The second gap is at the edge of the row. Typing 00:09:59.6 into the start box is already expected to give "Invalid Start Time." and a refusal from OK, with the slider left at 600 and 900. The mirror image is an end of 00:15:00.4. Compared after rounding it is 900 and looks legal; compared exactly it is 900.4 and lies past the chapter. The slider cannot reveal the mistake, because its end thumb stands at 900 either way, so the label and the refusal have to carry the check.

I want that end in two tables, since they reach OK differently. In one the text is typed key by key, so the label reacts first and OK is pressed afterwards. In the other OK is asked directly to reject the range, and the dialog's caption and message are compared. For the message I expect the part that says the time lies outside Chapter02, which runs from 00:10:00 to 00:15:00. I leave out the offending time itself, because whether the message repeats the fraction is a matter of wording that this case need not settle.

Rounding also must not leak into what is applied. With a start of 00:10:30.75 and an end of 00:11:01.5, the thumbs should stand at 631 and 662 and the Length should be 00:00:31, while the row receives 630.75 and 661.5. If OK took its values from the slider, it would store 631 and 662 and the case would fail. Both values are exact in binary and short enough for the default number formatting, so the comparison as text is safe.

The last piece is the stored text. Reopening the form on the row currently shows 00:12:30.5 beside the whole end 00:15:00, and a plain OK keeps 750.5. I continue from that state instead of building a new rig, because it lets me type only the end, 00:14:30.75, while the start comes from the row. The row should then hold both texts as typed, with 750.5 and 870.75 as their values, and one more opening should show both texts in the boxes. The model's SetTrimmedTexts is documented to keep the texts as they stand and read the values from them, so this is the intended behaviour.

I considered a fractional start that rounds onto the end, such as 899.6 s, and left it out. Nothing I rely on here says whether two thumbs on one position count as a valid display, so an expectation would be a guess. I also leave the arrow buttons alone: what they do to a fraction in a box is a separate question. No program code has to change, and the existing checks keep their values.

@@ -143,6 +143,15 @@
         QTest::newRow("half second to even") << true << "00:12:30.5"
                                              << "Length:00:02:30"
                                              << "600..900 [750 900]";
+        // 751.5 s goes up to 752, its even neighbour, where cutting the fraction off would give 751;
+        // the Length shows 900 − 752 = 148 s as 00:02:28.
+        QTest::newRow("half second up to even") << true << "00:12:31.5"
+                                                << "Length:00:02:28"
+                                                << "600..900 [752 900]";
+        // 720.75 s puts the end thumb at 721, so the Length shows 121 s.
+        QTest::newRow("end above the half") << false << "00:12:00.75"
+                                            << "Length:00:02:01"
+                                            << "600..900 [600 721]";
         QTest::newRow("not a time") << true << "abc"
                                     << "Invalid Start Time."
                                     << "600..900 [600 900]";
@@ -209,6 +218,17 @@
             << QStringList{"S 00:09:59.6"} << "Invalid Start Time."
             << "600..900 [600 900]"
             << "refused";
+        // 900.4 s would round to 900, but it lies past the chapter's end, so it is refused as well.
+        QTest::newRow("an end that rounds into the row but lies past it")
+            << QStringList{"E 00:15:00.4"} << "Invalid End Time"
+            << "600..900 [600 900]"
+            << "refused";
+        // Both thumbs go up, 630.75 to 631 and 661.5 to 662, and the Length shows the 31 s between
+        // them, but OK stores the exact fractions.
+        QTest::newRow("fractions that round up: OK keeps them too")
+            << QStringList{"S 00:10:30.75", "E 00:11:01.5"} << "Length:00:00:31"
+            << "600..900 [631 662]"
+            << "630.75 661.5";
         QTest::newRow("hours too large for a number")
             << QStringList{"S 99999999999999999999:10:30"} << "Invalid Start Time."
             << "600..900 [600 900]"
@@ -265,6 +285,18 @@
         QCOMPARE(rig.Boxes(), "00:12:30.5 00:15:00");
         rig.Form.btnOKClick();
         QCOMPARE(row->CurStart, 750.5);
+
+        // Only the end is typed now: it keeps its fraction too, and the stored start keeps its own.
+        rig.Form.tbtnTrimClick(row);
+        rig.Type(rig.Form.edtEndTime, "00:14:30.75");
+        rig.Form.btnOKClick();
+        QVERIFY(!rig.Form.isVisible());
+        QCOMPARE(row->CurStartText, "00:12:30.5");
+        QCOMPARE(row->CurStart, 750.5);
+        QCOMPARE(row->CurEndText, "00:14:30.75");
+        QCOMPARE(row->CurEnd, 870.75);
+        rig.Form.tbtnTrimClick(row);
+        QCOMPARE(rig.Boxes(), "00:12:30.5 00:14:30.75");
     }
 
     // The boxes are set with setText, and OK alone must catch each impossible range; messages are
@@ -291,6 +323,12 @@
                                                    << "00:15:00"
                                                    << "Invalid Start Time"
                                                    << "lies outside Chapter02";
+        // 900.4 s rounds to the chapter's end at 900, but the exact time is what counts.
+        QTest::newRow("end rounds in, lies out")
+            << "00:10:00"
+            << "00:15:00.4"
+            << "Invalid End Time"
+            << "lies outside Chapter02, which runs from 00:10:00 to 00:15:00";
         QTest::newRow("end before start") << "00:14:00"
                                           << "00:12:00"
                                           << "Invalid End Time"
